When the document database plugin sends a reply or live event that can't be fully read, we silently treat it as an answer. An undecodable document reads as missing or as having no fields, and an unreadable query result as an empty or shortened list, so callers may act on data that is wrong.

Such content should be reported as a `CloudException` with the existing channel code `malformed-message` and text saying what was wrong. One-time reads should fail with it. Live subscriptions should deliver it as their error and then end. Well-formed documents and query results must decode as they do today.

The decoders lean on the forgiving conversions of the CBOR classes. `documentFromEvent` calls `event.toMap()`, then `toBool()` on "exists", then `toMap()` on "data". `queryFromEvent` calls `toArray()` on "docs" and on each row. Each of these conversions returns a default when the value has another type, so none of them can report that the content was wrong.

The defaults are also valid answers, and that is the real problem. `false` for "exists" means that the document is not in the store. An empty map means a document without fields, and an empty array means a query without matches. A caller cannot distinguish any of these from a reply that could not be read. Code that creates a document when it finds none would probably go ahead on such a reply, and the same applies to a transaction body, because transaction reads use the same decoder.

`unwrap` has a subtler version of the fault. It calls `QCborValue::fromCbor` with the bytes and no error argument. Qt documents that the returned value may be partially complete and indistinguishable from a valid one when an error occurs, and that the caller has to check the `QCborParserError` to know. So a byte string that breaks off in the middle of a list can yield a shorter list, and nothing downstream notices.

Take a document reply that is an empty map. Today "exists" is undefined, `toBool()` gives false, and the caller receives a snapshot that says the document does not exist. With the check in place, the same reply raises a `CloudException` whose code is "malformed-message" and whose text says that "exists" is missing or not a boolean. A reply with "exists" set to false still gives the non-existing snapshot, since that is a real answer.

Now take a query on "users" whose "docs" is a plain array holding the single row ["u1", 5]. Today the row becomes a document at "users/u1" that exists and has no fields, because `toMap()` on the integer gives an empty map. Afterwards the check stops at row 0 and raises the error, naming that row. With ["u1", {"name": "Ann"}] the result is the same before and after: one document at "users/u1" with one field.

I put the checks into two helpers, `checkedDocument` and `checkedQuery`, which return the event's map with its payload already unwrapped and verified. The alternative is to place the tests directly in the two decoders. That would be enough for one-time reads, because an exception thrown there surfaces through the awaiting `get()`. It is not enough for listeners.

The callers of `snapshotEvents` run the decoders inside `Stream::map`, which turns an exception into an error event and then lets the stream go on. The contract for these subscriptions is different: their errors arrive as `CloudException` and end the stream. A listener written to that contract may subscribe again after an error, and it would then have two live subscriptions. So `snapshotEvents` has to perform the check itself, send the error, and close its sink.

`snapshotEvents` serves both kinds of subscription, so it needs to know which shape to expect. Its arguments already say so: the query caller passes a "query" entry and the document caller passes a "document" entry. I choose the check from the presence of `kQuery` once, before the stream is built, and capture it as a function pointer. The signature therefore stays as it is, and neither caller has to change.

Closing from inside the event callback needs some care. `StreamSink::close` runs the teardown, which cancels the upstream subscription while that subscription is still delivering. The stream code allows for this, since `add` keeps its own reference to the state during the callback. If the bad event arrives while `listen` is still starting, the sink is already inactive when the producer returns its teardown, and `listen` then runs that teardown at once. If the listener cancels while handling the error, the following `close()` does nothing.

The checked map is what `snapshotEvents` forwards, in place of the raw event. That way an embedded payload is parsed only once: when the decoder sees the event again, "data" or "docs" is already a plain value, and `unwrap` returns untagged values as they are. The decoder does repeat the type checks, including the loop over the rows. That is a small cost, and in return the decoders remain safe for one-time replies that never pass through `snapshotEvents`. Other keys of the event stay in the map.

For the code I use `kMalformedMessage` from the channel layer, because that layer already uses it for messages it cannot read. `codes::kDataLoss` looks tempting, but it is documented as meaning that the store's file is damaged, and a bad message does not prove that. `codes::kUnknown` would tell the caller nothing. I construct the `CloudException` with `kPlugin`, so it looks like the plugin's other failures and needs no conversion by `asCloudError`.

I keep the checks to what the decoders actually consume. The "data" of a document that does not exist is not examined, because the snapshot does not use it. A row needs a string at index 0 and a map at index 1, and `at()` gives undefined beyond the end, so a row that is too short fails the same test. Extra elements in a row and bytes after the first complete CBOR item are accepted as before. An empty "docs" array is still an ordinary empty result.

There is one assumption to confirm. A reply for a missing document has to carry "exists" as an explicit false and not leave the key out, because an absent key now counts as malformed. The plugin probably always sends it, but the plugin's side and any test doubles for it still have to be checked. Likewise, an existing document without fields must carry an empty map under "data".

Tests should cover both decoders directly: a missing "exists", an existing document whose "data" is absent, a tagged byte string that is cut short, a "docs" that is not an array, and a row with a wrong second element, each expecting the code "malformed-message". Next to them belong the valid cases, encoded and plain, with unchanged results. For a subscription, the test should send one good event, then a bad one, then another good one, and expect one snapshot, one error and the end, with nothing after it.

@@ -4,12 +4,15 @@
  * passes them to FirebaseFirestore::call. Incoming replies and live events share the same
  * decoders, documentFromEvent and queryFromEvent, so a one-time read and a listener yield the same
  * kind of snapshot. Live events come from snapshotEvents, which the caller maps through one of
- * those decoders. The functions keep no state between calls.
+ * those decoders. Content that does not have the promised shape is never read as a missing
+ * document or an empty result: it raises a CloudException with the code "malformed-message",
+ * which ends a live subscription. The functions keep no state between calls.
  */
 #include "platform/firestore/firestore_protocol.h"
 
 #include <QRandomGenerator>
 
+#include "engine/method_channel.h"
 #include "platform/channels/channel_client.h"
 #include "platform/cloud/cloud_call.h"
 #include "platform/cloud/cloud_exception.h"
@@ -105,34 +108,88 @@
 
 namespace {
 
+// Reports content that breaks the plugin's protocol, with the code that the channel layer uses
+// for messages it cannot read.
+[[noreturn]] void throwMalformed(const QString& message) {
+    throw CloudException(
+        kPlugin, QString::fromLatin1(engine::channel_errors::kMalformedMessage), message);
+}
+
 // The plugin sends stored documents as embedded CBOR (their stored encoding
-// in a byte string), decoded here once.
-QCborValue unwrap(const QCborValue& value) {
+// in a byte string), decoded here once. `key` names the value in the error message.
+QCborValue unwrap(const QCborValue& value, const QString& key) {
     // Anything without the tag is returned as it is, so both encoded and plain values are
     // accepted.
     if (value.isTag() && value.tag() == QCborTag(QCborKnownTags::EncodedCbor)) {
-        return QCborValue::fromCbor(value.taggedValue().toByteArray());
+        // After an error fromCbor may return the part read so far, which looks like a valid
+        // value, so only the parser error tells whether the content is complete.
+        QCborParserError error;
+        const QCborValue decoded =
+            QCborValue::fromCbor(value.taggedValue().toByteArray(), &error);
+        if (error.error != QCborError::NoError) {
+            throwMalformed(QStringLiteral("\"%1\" is not readable CBOR: %2 at byte %3")
+                               .arg(key, error.errorString())
+                               .arg(error.offset));
+        }
+        return decoded;
     }
     return value;
+}
+
+// The map of a document reply or event, with "data" unwrapped. Throws if "exists" is not a
+// boolean or an existing document has no map of fields. An event that is not a map at all has no
+// "exists" and fails the first check.
+QCborMap checkedDocument(const QCborValue& event) {
+    QCborMap map = event.toMap();
+    const QCborValue exists = map.value(QStringLiteral("exists"));
+    if (!exists.isBool())
+        throwMalformed(QStringLiteral("document: \"exists\" is missing or not a boolean"));
+    if (!exists.toBool())
+        return map;
+    const QCborValue data =
+        unwrap(map.value(QStringLiteral("data")), QStringLiteral("data"));
+    if (!data.isMap())
+        throwMalformed(QStringLiteral("document: \"data\" is missing or not a map"));
+    map.insert(QStringLiteral("data"), data);
+    return map;
+}
+
+// The map of a query reply or event, with "docs" unwrapped. Throws if "docs" is not an array or
+// one of its rows is not an id followed by a map of fields.
+QCborMap checkedQuery(const QCborValue& event) {
+    QCborMap map = event.toMap();
+    const QCborValue docs =
+        unwrap(map.value(QStringLiteral("docs")), QStringLiteral("docs"));
+    if (!docs.isArray())
+        throwMalformed(QStringLiteral("query: \"docs\" is missing or not an array"));
+    const QCborArray rows = docs.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // at() gives undefined past the end, so a row that is too short fails here as well.
+        const QCborArray pair = rows.at(i).toArray();
+        if (!pair.at(0).isString() || !pair.at(1).isMap()) {
+            throwMalformed(
+                QStringLiteral("query: row %1 of \"docs\" is not an id and a map").arg(i));
+        }
+    }
+    map.insert(QStringLiteral("docs"), docs);
+    return map;
 }
 
 }  // namespace
 
 DocumentSnapshot documentFromEvent(const FirebaseFirestore* db, const QString& path,
                                    const QCborValue& event) {
-    const QCborMap map = event.toMap();
-    // Defaults to false if the key is missing, which gives a snapshot without fields.
+    const QCborMap map = checkedDocument(event);
     const bool exists = map.value(QStringLiteral("exists")).toBool();
-    return DocumentSnapshot(
-        db, path, exists, exists ? unwrap(map.value(QStringLiteral("data"))).toMap() : QCborMap());
+    return DocumentSnapshot(db, path, exists,
+                            exists ? map.value(QStringLiteral("data")).toMap() : QCborMap());
 }
 
 QuerySnapshot queryFromEvent(const FirebaseFirestore* db, const QString& collectionPath,
                              const QCborValue& event) {
     QList<DocumentSnapshot> docs;
-    // Unwrapped once for the whole list; a value that is not an array becomes an empty one and so
-    // an empty result.
-    const QCborArray rows = unwrap(event.toMap().value(QStringLiteral("docs"))).toArray();
+    // Unwrapped once for the whole list. Every row is known to hold an id and a map from here on.
+    const QCborArray rows = checkedQuery(event).value(QStringLiteral("docs")).toArray();
     docs.reserve(rows.size());
     for (const QCborValue& row : rows) {
         const QCborArray pair = row.toArray();
@@ -145,17 +202,35 @@
 }
 
 platform::Stream<QCborValue> snapshotEvents(const FirebaseFirestore* db, QCborMap arguments) {
+    // Query and document subscriptions both come through here; the arguments tell which shape the
+    // events must have.
+    QCborMap (*const check)(const QCborValue&) =
+        arguments.contains(kQuery) ? checkedQuery : checkedDocument;
     // Added here because a subscription bypasses FirebaseFirestore::call, which does this for
     // one-shot requests.
     arguments.insert(QStringLiteral("database"), db->databaseId());
     const platform::Stream<QCborValue> events =
         platform::eventStream(db->messenger(), kSnapshotsChannel, arguments);
     return platform::Stream<QCborValue>(
-        [events](platform::StreamSink<QCborValue> sink) -> platform::Stream<QCborValue>::Teardown {
-            // Forwards events unchanged and converts errors with asCloudError. The subscription is
-            // held by shared pointer so that the teardown below can keep it and cancel it later.
+        [events, check](
+            platform::StreamSink<QCborValue> sink) -> platform::Stream<QCborValue>::Teardown {
+            // Forwards events checked and unwrapped, and converts errors with asCloudError. The
+            // subscription is held by shared pointer so that the teardown below can keep it and
+            // cancel it later.
             auto subscription = std::make_shared<platform::Subscription>(events.listen(
-                [sink](const QCborValue& event) { sink.add(event); },
+                [sink, check](const QCborValue& event) {
+                    QCborValue checked;
+                    try {
+                        checked = check(event);
+                    } catch (...) {
+                        // Checked here and not only in the caller's map(), which would report the
+                        // error but let the stream go on.
+                        sink.addError(std::current_exception());
+                        sink.close();
+                        return;
+                    }
+                    sink.add(checked);
+                },
                 [sink](std::exception_ptr error) { sink.addError(asCloudError(kPlugin, error)); },
                 [sink]() { sink.close(); }));
             return [subscription]() { subscription->cancel(); };
